A fleeing Tolvan can vanish while the player is looking straight at him. The camera looks for him at a single point 1024 above his feet, so a low ceiling, a beam or a corner that covers this point makes him count as unseen, even when the rest of his body is in plain view. He should count as seen when the camera has a clear line to his body at several heights, through its middle or near its sides. The present point must still count, and the number of unseen ticks before he vanishes must stay as it is.

While m_fleeTime is not 0, update asks once per tick whether the camera sees Tolvan. It copies his position, subtracts SightHeight from y and traces one line from the camera's eye to that goal. Because y grows downwards, the goal lies 1024 above his feet. If the line is clear, m_fleeTime goes back to 1. If it is not, the count keeps growing until it passes UnseenLimit and he vanishes.

The weakness is that one point stands for a whole body. A height of 1024 is the size of a full sector, which is probably near or above the top of his head. What the player sees is mostly chest and legs, and the present lines never ask about those. The class promises that he vanishes when the camera has not seen him for more than 10 ticks, and this test answers a narrower question.

A low room shows it best. Say his feet are at y 0, the ceiling is at y -768 and the eye is at y -600 in the same open corridor. The goal is then at y -1024, which is above the ceiling. I expect traceLineOfSight to report such a line as blocked, although that function should be checked for goals outside the room. From a count of 1, ten ticks like this raise m_fleeTime to 11, and he disappears in front of the player.

With more heights, the same tick goes differently. The point at 1024 is still blocked. The point at 768 is at y -768, exactly on the ceiling, so I do not want to rely on its result. The point at 512 is at y -512, inside the corridor, and its line is clear. He counts as seen, and m_fleeTime becomes 1 again.

Simply lowering SightHeight would repair that room and break another. With a single point at 512, a waist-high block in front of him would hide him while his head and shoulders still show, a case that the present height handles. So I keep 1024 as one of the heights and add 768, 512 and 256 below it. Any tick on which he counts as seen today then still counts as seen, and the new points can only add sightings.

Height alone does not cover corners. If his middle is just behind the edge of a wall, every point on the central vertical line is hidden while a shoulder sticks out. I therefore also test four vertical lines at the corners of a square around his position, each one collision radius away on x and on z. For a position of x 5000 and z 3000 and a radius of 100, the present goal has exactly that x and z. The new goals include x 5100 and z 3100, which can be clear when the middle is not.

I take m_collisionRadius for the width because the object already has it, and because movement keeps him at that distance from sectors he may not enter. The corner points should therefore mostly fall in open space and not inside a wall. A corner that does land on or in a wall probably gives a blocked line, which costs one trace and changes nothing else. The radius is limited to 0 to 511, so the points stay within half a sector of him on each axis.

The bounding box is the other candidate for the body's extent. It changes with the animation frame, so the set of points would jump from tick to tick, and its sides would have to be turned by his heading. Offsets along the world's axes need no rotation and give the same points whichever way he faces. For a question as coarse as whether any of him can be seen, I consider that accurate enough.

If the radius is 0, the four corner lines coincide with the central one. The answer then depends on the heights alone, and the extra traces merely repeat it. That is harmless, so the radius needs no special case.

The cost stays small. Five vertical lines with four heights make at most 20 traces in a tick, and the search stops at the first clear one. The central line comes first and starts with the present height, so a Tolvan in full view still needs one trace. The full 20 are needed only while he is completely hidden or in sight at the last point alone, and after about ten completely hidden ticks he is gone. They run only during flight, because the check stays inside the m_fleeTime condition.

The header of the class does not change with this, so the search cannot become a member function. It does not need to be one: the position, the collision radius and getLevel are all public. Two small functions in the unnamed namespace are enough, one for a single point and one for the whole body. The heights and corner offsets sit beside the other constants, where they are easy to tune. update then asks one question and no longer builds a goal itself.

The counting keeps its meaning. A sighting still sets m_fleeTime to 1 and not to 0, so he goes on fleeing, and the example of ten unseen ticks leading to 11 still holds. Nothing new is stored, so saved games are unaffected. The comment at the top of the file talks about the camera losing him, and I want it to say that this now means all the tested points of his body.

There is one consequence a player can notice. He may stay in the level longer than before, because a partly covered Tolvan no longer counts as gone. This is the purpose of the change. It is still a test of clear lines and not of the view direction: a Tolvan behind the camera with nothing in between counts as seen, exactly as he does with the present single line.

Tests should pin down four situations. In a room with a ceiling lower than 1024 and a clear view, a fleeing Tolvan must still be there after more than ten ticks, with m_fleeTime at 1. With only the point at 1024 in view, he must also stay. With his middle hidden and one corner of the collision square clear, the count must return to 1. With every point blocked, starting from a count of 1, he must still be there after nine ticks and vanish on the tenth.

@@ -3,7 +3,9 @@
  * reference. It then either starts the gunman death or perceives, updates the mood and picks
  * Dravik's states, firing both guns once per shooting state. A Tolvan that is not one-shot is held
  * at FleeHealth instead of dying, and m_fleeTime counts his flight. vanish removes him once the
- * camera has lost him for too long, or when water is found at his position.
+ * camera has lost him for too long, or when water is found at his position. The camera has lost
+ * him when none of the tested points of his body is in its line of sight: several heights, in the
+ * middle of the body and at the corners of its collision square (see isSeenByCamera).
  */
 #include "tolvan.h"
 #include "animstate.h"
@@ -15,6 +17,9 @@
 #include "serialization/quantity.h"
 #include "util/helpers.h"
 
+#include <array>
+#include <cstdint>
+
 namespace engine::objects
 {
 using namespace core::literals;
@@ -25,8 +30,62 @@
 constexpr std::size_t HeadBone = 7;
 // an escaping Tolvan leaves his shooting state when a random 15-bit number lies above this
 constexpr int ShootingEscapeChance = 0x2000;
-// the camera looks for a fleeing Tolvan at this height above his feet
-constexpr core::Length SightHeight = 1024_len;
+
+// A vertical line through the body on which the camera looks for a fleeing Tolvan: its offset from
+// his position along the world's axes, in collision radii.
+struct SightColumn
+{
+  int32_t x;
+  int32_t z;
+};
+
+// The middle of the body comes first, as it is the most likely to be seen; the corners of the
+// collision square find him when he is half behind a wall. They do not turn with his heading.
+constexpr std::array<SightColumn, 5> SightColumns{{
+  {0, 0},
+  {1, 1},
+  {1, -1},
+  {-1, 1},
+  {-1, -1},
+}};
+
+// The heights above his feet tested on every column. The topmost can lie above a low ceiling, and
+// the lower ones can be hidden by a block in front of him, so no single height is enough.
+constexpr std::array<core::Length, 4> SightHeights{{
+  1024_len,
+  768_len,
+  512_len,
+  256_len,
+}};
+
+// Whether the line from the camera's eye to the point of the body at the column and height is clear.
+bool isPointInSight(const Tolvan& tolvan, const SightColumn& column, const core::Length& height)
+{
+  const auto radius = tolvan.m_collisionRadius.get();
+  auto goal = tolvan.m_state.location.position;
+  goal.x += core::Length{column.x * radius};
+  // y grows downwards
+  goal.y -= height;
+  goal.z += core::Length{column.z * radius};
+
+  auto& level = tolvan.getLevel();
+  return level.traceLineOfSight(level.getCameraController().getEye(), goal).first;
+}
+
+// Whether the camera has a clear line to any of the tested points. Stops at the first one, so only
+// a hidden Tolvan costs a trace for every point. The direction the camera looks in does not matter.
+bool isSeenByCamera(const Tolvan& tolvan)
+{
+  for(const auto& column : SightColumns)
+  {
+    for(const auto& height : SightHeights)
+    {
+      if(isPointInSight(tolvan, column, height))
+        return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -144,12 +203,10 @@
 
   if(m_fleeTime != 0_frame)
   {
-    auto& level = getLevel();
-    auto goal = m_state.location.position;
-    goal.y -= SightHeight;
-    // Being seen resets the count to 1, not 0, so he keeps fleeing. Example: from 1, ten unseen
-    // ticks raise it to 11, which passes UnseenLimit, and he vanishes.
-    if(level.traceLineOfSight(level.getCameraController().getEye(), goal).first)
+    // One visible part of the body is enough to be seen. Being seen resets the count to 1, not 0,
+    // so he keeps fleeing. Example: from 1, ten unseen ticks raise it to 11, which passes
+    // UnseenLimit, and he vanishes.
+    if(isSeenByCamera(*this))
     {
       m_fleeTime = 1_frame;
     }
